On the page for departments, titles, levels and case types, a successful add or delete throws away whatever the user has picked in the delete boxes, even in the boxes of the other kinds. Someone who picks a title to delete and then adds a department has to pick the title again. After an add or delete, each delete box should still show the user's pick if the freshly read list contains that entry. The box a delete was just made from should not keep its pick. Opening the page should still carry no picks over.

The cause is in loadLookupLists. For every LookupId in kLoadOrder it looks up the delete box, calls box->clear(), reads the column and puts the values back with addItems. Nothing remembers which entry was current before the clear. The comment above the clear even says that any pick the user had made is lost too. That is harmless when the page is being opened, but the same function also runs at the end of addEntry and deleteEntry, while the user is in the middle of working with the page.

The loss reaches further than the kind being worked on. Adding a department rereads the titles, the levels and the case types as well, so all four boxes lose their picks because of an action that concerned one of them. Nothing tells the user about this: the box after the add reports only the new entry. The user finds out on returning to another delete form that had already been prepared.

An example shows it. Say the titles are Engineer, Manager and Clerk, the user picks Manager in the title delete box, and then adds the department Sales. Under the present lines the title box is cleared and filled again with the same three titles, and its current index goes from 1 to -1 if the box has a placeholder text. Pressing delete for the title then gives the warning for a missing choice, although the user did choose.

If a box has no placeholder text, the result is worse. QComboBox makes the first item current when items go into an empty box without a placeholder, so Manager silently turns into Engineer. The delete question is the fixed text in kind.question and does not name the entry, so it would not reveal the switch. The delete boxes probably all have a placeholder, because hasChoice is written for boxes that have one, but the form still has to be checked for that.

The remedy is to note the pick before the clear and select it again once the list is back. form_widgets.h already has both pieces I need: hasChoice says whether there is a current item, and selectEntry selects the entry with a given text or leaves the box as it was. With them, Manager ends at index 1 again in the example, and if another user has deleted Manager meanwhile, the box simply stays as the fresh list leaves it.

One alternative is to reload only the list of the kind that was changed. That would spare the other three boxes, but it would still lose the pick in the changed kind's own box, for instance when someone picks the department Support and then adds Sales. It would also stop refreshing the other lists after an add or delete, which the page does today and which picks up changes made elsewhere. So I keep reading all four lists and preserve the picks across the read.

Another alternative is to edit the boxes in place, appending the new entry or removing the deleted one. The comment at the top rules that out deliberately: the boxes are meant to follow the database. An entry appended by hand could also land in a different position from the one the next read gives it. Rereading and then selecting by text keeps that principle, because a pick is restored only if the database still returns the entry.

Not every caller wants the pick kept. openPage starts a fresh visit, and a pick left over from an earlier one would be a surprise on a page whose forms delete things. loadLookupLists is also public, so other code may rely on its present result. I therefore leave its behaviour alone and let it pass Picks::Drop to a file-local readLists, while addEntry and deleteEntry pass Picks::Keep. An enum reads better at those calls than a bare true or false. The class declaration needs no change, since the helpers take the window as a parameter.

The box a delete was made from needs care. Normally the deleted entry is missing from the fresh list, so selectEntry finds nothing and the pick is gone anyway. However, deleteChosenRow trims the text before binding it and counts a statement that removes no row as done. If the table holds an entry with a leading blank, such as " Sales", the statement is bound to "Sales", the row probably survives, and the fresh list offers " Sales" again.

Restoring the pick there would leave the same entry ready for a second delete straight after the success message. Today that box ends without the pick, and I want it to stay that way. So deleteEntry sets the current index to -1 after a successful delete and before the reload. hasChoice is then false for that box, nothing is noted, and the box ends exactly as the plain reload leaves it. The boxes of the other three kinds keep their picks.

A read that fails needs no new rule. The box is still cleared before the read, so a list that can't be read leaves it empty, and there is no entry to select. fillDeleteBox returns false in that case, readLists collects the kind's listName, and warnUnread shows one box for all of them as before. The SqlError is still written only by a failing read, so the reason shown remains that of the last failure, and the reading order is still kLoadOrder.

The pick is compared as exact text. findText in selectEntry matches exactly and with case by default, so a pick of "Sales" does not move to "sales". I note whether there was a choice separately from its text, because an empty string is also what currentText gives when nothing is chosen, and a row with an empty value should not be selected by accident. If a table holds the same text twice, the first one is selected, which makes no difference to the delete since it is bound by text.

Splitting the loop body into fillDeleteBox keeps noting, clearing, reading and selecting together for one box, where their order matters. The pick has to be read before clear(), and selectEntry must come after addItems. The pick can't change in between, because the read is synchronous and the only message box in readLists comes after the last list.

A test should pick a title, add a department through addEntry and check that the title box still shows the same text, with the new department present in its own box. A second should pick an entry in two boxes, delete through one, and check that only the other keeps its pick. A third should remove the picked row behind the form's back before an add and expect that the pick is gone. Finally, calling openPage with a pick set should still give a box without it when the box has a placeholder.

@@ -4,7 +4,8 @@
  * names, SQL and message texts for that action. An action takes its input from the window's
  * widgets, binds it to a statement and reports the outcome in a box. After a successful add or
  * delete the lists are read again, so the delete boxes follow the database instead of being edited
- * in place.
+ * in place. What the user has picked in those boxes is picked again where the entry is still
+ * listed; only the box a delete was made from lets go of its pick.
  */
 #include "lookup_maintenance.h"
 
@@ -132,27 +133,37 @@
     return QLatin1Char(':') + kind.column;
 }
 
-} // namespace
-
-const LookupKind &lookupKind(LookupId id)
-{
-    return kinds().at(static_cast<int>(id));
-}
-
-LookupMaintenance::LookupMaintenance(QWidget *window)
-    : m_window(window)
-{
-}
-
-void LookupMaintenance::openPage()
-{
-    // The lists come first, so the page appears already filled. A failed read only warns; the page
-    // is shown all the same.
-    loadLookupLists();
-    showFormPage(m_window, QStringLiteral("page_Department_Level_Title"));
-}
-
-void LookupMaintenance::loadLookupLists()
+// What reading the lists again does with the entries the user has picked in the delete boxes.
+enum class Picks {
+    Drop, // the boxes are left as filling them leaves them
+    Keep, // an entry that is still listed is picked again
+};
+
+// Reads the list of `kind` into its delete box. False when the read fails; `error` then says why.
+bool fillDeleteBox(QWidget *window, const LookupKind &kind, Picks picks, SqlError *error)
+{
+    auto *box = requireChild<QComboBox>(window, kind.deleteBox);
+    // Noted before the clear, which forgets the pick. Whether there is one is kept apart from its
+    // text, because the text is empty both for no pick and for an empty entry.
+    const bool pickAgain = picks == Picks::Keep && hasChoice(box);
+    const QString picked = box->currentText();
+    // Cleared before the read, so a list that can't be read leaves an empty box rather than
+    // old entries that may no longer exist.
+    box->clear();
+    const std::optional<QStringList> entries =
+        columnValues({QStringLiteral("list ") + kind.table, kind.listQuery}, kind.column, error);
+    if (!entries)
+        return false;
+    box->addItems(*entries);
+    // By text and not by index: the new list may have the entry in another place, or not at all,
+    // and then the box stays as addItems() left it.
+    if (pickAgain)
+        selectEntry(box, picked);
+    return true;
+}
+
+// Reads the lists of all kinds and names those that failed in one box.
+void readLists(QWidget *window, Picks picks)
 {
     QStringList unread;
     // Written only when a read fails, so after the loop it holds the last failure. If titles and
@@ -161,18 +172,36 @@
     SqlError error;
     for (LookupId id : kLoadOrder) {
         const LookupKind &kind = lookupKind(id);
-        auto *box = requireChild<QComboBox>(m_window, kind.deleteBox);
-        // Cleared before the read, so a list that can't be read leaves an empty box rather than
-        // old entries that may no longer exist. Any pick the user had made is lost too.
-        box->clear();
-        const std::optional<QStringList> entries =
-            columnValues({QStringLiteral("list ") + kind.table, kind.listQuery}, kind.column, &error);
-        if (entries)
-            box->addItems(*entries);
-        else
+        if (!fillDeleteBox(window, kind, picks, &error))
             unread << kind.listName;
     }
-    warnUnread(m_window, unread, error);
+    warnUnread(window, unread, error);
+}
+
+} // namespace
+
+const LookupKind &lookupKind(LookupId id)
+{
+    return kinds().at(static_cast<int>(id));
+}
+
+LookupMaintenance::LookupMaintenance(QWidget *window)
+    : m_window(window)
+{
+}
+
+void LookupMaintenance::openPage()
+{
+    // The lists come first, so the page appears already filled. A failed read only warns; the page
+    // is shown all the same. Picks left from an earlier visit are not carried over.
+    loadLookupLists();
+    showFormPage(m_window, QStringLiteral("page_Department_Level_Title"));
+}
+
+void LookupMaintenance::loadLookupLists()
+{
+    // A fresh start for the page. The reloads after an add or a delete keep the picks instead.
+    readLists(m_window, Picks::Drop);
 }
 
 void LookupMaintenance::addEntry(LookupId id)
@@ -205,21 +234,26 @@
     // only on this path, so a refused or failed entry stays there to be corrected.
     informBox(m_window, kind.addedText + entry + QStringLiteral(" !"));
     edit->clear();
-    loadLookupLists();
+    // The user may have picked something in a delete box before adding this entry.
+    readLists(m_window, Picks::Keep);
 }
 
 void LookupMaintenance::deleteEntry(LookupId id)
 {
     const LookupKind &kind = lookupKind(id);
+    auto *box = requireChild<QComboBox>(m_window, kind.deleteBox);
     // The last argument fills DeleteTexts, which has the failure text before the success text, the
     // reverse of LookupKind; hence deleteFailedText stands before deletedText. False covers no
     // choice, a No and a failed statement alike. Each of them leaves the table as this call found
     // it, so the lists need no reload.
-    if (!deleteChosenRow(m_window, requireChild<QComboBox>(m_window, kind.deleteBox),
+    if (!deleteChosenRow(m_window, box,
                          {QStringLiteral("delete ") + kind.table, kind.deleteStatement},
                          placeholder(kind), {kind.noChoiceText, kind.question, kind.deleteFailedText, kind.deletedText}))
         return;
-    loadLookupLists();
+    // This pick is done with. The statement is bound to the trimmed name, so an entry stored with
+    // blanks around it can still be listed; it must not come back picked for a second delete.
+    box->setCurrentIndex(-1);
+    readLists(m_window, Picks::Keep);
 }
 
 } // namespace quillon
